The container lookup handed to the bridge is written out twice, once by window and once by weak id, with the same locking, search and null answer in both copies. A fix to one copy can easily miss the other. State that rule in one place for both kinds of key, with the bridge getting the same answers as it does now.

FromWindow and FromWeakId have the same body. Each takes g_registryLock, calls find on its map, compares the iterator with end(), and answers either nullptr or the result of lock() on the stored weak pointer. Only the map and the key type differ, g_byWindow with an HWND and g_byWeakId with a DWORD. The rule that matters here is that the search and the promotion to a strong reference both happen under the lock, and that an expired entry looks the same as an unknown one. With two copies, a change to that rule has to be made twice, and nothing fails to compile if one copy is forgotten.

I write the body once as a function template, FindContainer, which takes the map and the key. The key type is deduced from both arguments, so passing a weak id together with g_byWindow does not compile. I considered keeping FromWindow and FromWeakId as one-line wrappers, but their only remaining job would be to name a map for BridgeSetUp. Two captureless lambdas in the initializer of lookup do that where the pairing is needed, so a reader sees at once which map serves which slot. A macro would also remove the repetition, but it would give up the type check.

The lambdas capture nothing, so they convert to plain function pointers. ZELContainerLookup probably holds exactly such pointers, since it is initialized from two ordinary functions today, and the conversion would work for std::function members too. The template returns ZELContainerRef, so each lambda has the return type that the old functions had. The order of the two initializers stays window first, weak id second. lookup remains a function-local static, so the address passed to ZELSetContainerLookup stays valid after BridgeSetUp returns.

The map is now passed by reference before the lock is taken. That is safe because binding a reference reads nothing from the map; find, end and lock() all still run while hold is alive. The guard is still released when the function returns, after the result has been formed. The conditional expression is the same as before, so the conversion to ZELContainerRef does not change either.

Take a weak id of 0x200 that is not in g_byWeakId. Today FromWeakId finds end() and answers null, and FindContainer(g_byWeakId, 0x200) does the same. For a window whose entry is present and whose container is alive, both forms answer a strong reference to that container; if the container has expired, both answer null through lock(). A test should pin these three cases for both keys: a live container is found by its window and by its weak id, an unknown key gives null, and a container that has been closed is no longer found by either key. The delivery tests probably exercise the live case already, as the bridge needs the lookup to reach a page.

@@ -28,16 +28,14 @@
 // id 0x102, so the two kinds never coincide while the counter has not wrapped.
 std::atomic<DWORD> g_nextId{0x100};
 
-ZELContainerRef FromWindow(HWND window) {
+// The lookup rule for both maps: the search and the step from weak to strong reference happen
+// under the one lock, and an unknown key and an expired entry both answer null. The key's type is
+// deduced from the map as well, so a weak id cannot be looked up among the windows.
+template <typename Key>
+ZELContainerRef FindContainer(const std::map<Key, std::weak_ptr<TestContainer>>& registry, Key key) {
   std::lock_guard<std::mutex> hold(g_registryLock);
-  auto it = g_byWindow.find(window);
-  return it == g_byWindow.end() ? nullptr : it->second.lock();
-}
-
-ZELContainerRef FromWeakId(DWORD id) {
-  std::lock_guard<std::mutex> hold(g_registryLock);
-  auto it = g_byWeakId.find(id);
-  return it == g_byWeakId.end() ? nullptr : it->second.lock();
+  const auto it = registry.find(key);
+  return it == registry.end() ? nullptr : it->second.lock();
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,7 +250,10 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Static because its address is handed to the bridge and has to stay valid after this function
   // returns.
-  static const ZELContainerLookup lookup{FromWindow, FromWeakId};
+  static const ZELContainerLookup lookup{
+      [](HWND window) { return FindContainer(g_byWindow, window); },
+      [](DWORD id) { return FindContainer(g_byWeakId, id); },
+  };
   ZELSetContainerLookup(&lookup);
   return GITInitialize();
 }
